Mask file lines are not split into words properly. `OFF LAY 5 7` loses layer 5, extra blanks as in `ON  ALL` put an empty word between the real ones, and a last line without a newline loses its final character, so `ON ALL` is read as `ON AL`. Such lines should be understood as written, because today they are misapplied or silently ignored.

All three faults come from `split_words`. It counts `k` characters up to the next blank and then steps over exactly one blank. When `k` is 1, it moves ahead by one character without recording a word, so the following blank starts a run of length 0, which is recorded as an empty word. A second blank in a row does the same. Finally, a word that reaches the end of the text always gets length `k - 1`, on the assumption that its last character is the newline. That is wrong for a file whose last line has no newline.

Take `OFF LAY 5 7` followed by a newline. The present code gives four words with starts 0, 4, 9 and 10 and lengths 3, 3, 0 and 1. The third word should be the `5` at position 8, but it is an empty word at position 9. The layer numbers are probably read from the start of the third word onwards, so layer 5 is skipped and only 7 takes effect. The documented format allows several numbers separated by blanks, so this is a valid line. With the new splitting, the starts are 0, 4, 8 and 10 and the lengths 3, 3, 1 and 1.

For `ON ALL` without a newline, the second word now has length 2, which is `AL`; it becomes length 3. For `ON  ALL` with two blanks and a newline, the present result is three words, the middle one empty; it becomes two, `ON` and `ALL`. A line with a leading blank also starts with an empty word today, and will start with its real first word.

The one-character rule seems to exist to pass over a lone newline after a trailing blank. I could keep it and test for the newline there, but the empty words from repeated blanks would still need separate handling. It is simpler to treat the newline as a separator like the blank, skip a whole run of separators, and then take everything up to the next separator. No length correction is needed, and a recorded word always has at least one character. I leave tabs and carriage returns as ordinary characters, as they are now, since the format speaks only of blanks. The bound `kMaxWords` also changes its meaning: with no empty words and at least one separator between two words, 79 characters hold at most 40 words, so `kLineSize / 2` is exact and still cuts nothing off.

Tests should pin down a one-digit layer followed by another number, repeated and leading blanks, trailing blanks after `ALL`, and a last line without a newline, including one that ends in a single digit such as `OFF LAY 5`, where the present code records no third word at all. A line containing only blanks or only a newline should still change nothing. Ordinary lines with single blanks, words of two or more characters and a final newline should give the same words as before.

@@ -35,8 +35,8 @@
 
 // A mask file line is read in pieces of at most this many characters.
 constexpr int kLineSize = 80;
-// A line of 79 characters holds at most 79 words.
-constexpr int kMaxWords = kLineSize - 1;
+// Words lie at least one blank apart, so 79 characters hold at most 40.
+constexpr int kMaxWords = kLineSize / 2;
 constexpr int kLayersPerRow = 25;
 
 enum class MaskForm : uint8_t { kAll, kLayers, kEntity, kNoshow };
@@ -92,25 +92,29 @@
     return nullptr;
 }
 
-// Splits at blanks: a run of k characters up to a blank is a word, except
-// that one character alone is passed over; a word that reaches the end of
-// the line loses its last character (the newline). So every blank after the
-// first, and the blank after a one-character word, gives an empty word.
+// The newline that ends a line separates words as a blank does.
+bool is_separator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Splits at runs of separators. Those before the first word and after the
+// last give no word, so no word is empty; the last line of a file may lack
+// its newline.
 Words split_words(const char* line) {
     Words words;
     int32_t n = static_cast<int32_t>(strlen(line));
-    for (int32_t p = 0; p < n && words.count < kMaxWords;) {
-        int32_t k = 0;
-        while (p + k < n && line[p + k] != ' ')
-            k++;
-        if (k == 1) {
+    int32_t p = 0;
+    while (words.count < kMaxWords) {
+        while (p < n && is_separator(line[p]))
             p++;
-            continue;
-        }
-        words.starts[words.count] = p;
-        words.lengths[words.count] = p + k == n ? k - 1 : k;
+        if (p == n)
+            break;
+        int32_t start = p;
+        while (p < n && !is_separator(line[p]))
+            p++;
+        words.starts[words.count] = start;
+        words.lengths[words.count] = p - start;
         words.count++;
-        p += k + 1;
     }
     return words;
 }
